The Patch Info description benchmarks only time text that never breaks into lines: one unbroken run of letters, or words separated by spaces. A real description usually has line breaks, and many short lines are a different load for the editor's layout and painting, so today a slowdown there would go unmeasured. Please add measurements for descriptions with line breaks, with both very short and longer lines. They should cover showing and painting the field, at 16 KB and 1 MB, and painting it scrolled to the end, at 1 MB. Existing benchmarks must keep their names, labels and input text.

The gap is in the text generator. `Description` takes a byte count and a word length, and each character it pushes is either a letter or a space. With `wordLength` 0 there is not even a space. No argument makes it produce a `'\n'`, so neither `PatchInfoShowAndPaint` nor `PatchInfoPaintAtTheEnd` can give the field a text that has lines of its own. The label "no line break" suggests that the other rows have some, but they only have spaces.

This matters because the field is a multi-line `juce::TextEditor` for text that people type. With spaces alone, the word wrap fills each visual line before it starts the next. With hard breaks, the same 16,384 characters can become far more lines, most of them nearly empty. Layout and the height of the scrolled content probably depend on that line count, so this is a separate case and not a variation in word length.

The 1 MB case is still worth having even though the field shortens it. `ShownPatchText::kMaxShownChars` is 16384, so a longer text is cut to its first 16,384 characters, and the cost then includes producing the shortened form. At exactly 16,384 bytes of ASCII the text is at the character limit and not over it. With words of five letters, the sum of squared word lengths is about 2,730 times 25, roughly 68,000, far below `kMaxWrapWork`, which is 1,048,576. So the two sizes exercise the shortened path and the path that shows the text as it is.

I give `Description` a third parameter, `wordsPerLine`, with a default of 0. When it is set, the separator after every `wordsPerLine`-th word becomes a line break instead of a space. Replacing the separator, and not inserting an extra character, keeps the total length and every letter the same as in the spaced text, so a row with lines differs from a spaced one of the same size and word length only in its separators.

A small example shows the effect. `Description(14, 5)` gives "abcde ghijk mn" today, and it still does with the default. With `wordsPerLine` 1 the result is "abcde", "ghijk" and "mn" on three lines. With 2 it is "abcde ghijk" on one line and "mn" on the next. The word index is `i / (wordLength + 1)`, which is 0 at the first separator and 1 at the second, so comparing its remainder with `wordsPerLine - 1` puts the break after the right word. When `wordLength` is 0 there is no word end, so `wordsPerLine` has no effect, and the comment on the function says so.

The obvious alternative is a third value in the existing `Args` lists. I decide against it because Google Benchmark builds row names from the arguments: `PatchInfoShowAndPaint/1048576/9` would turn into `PatchInfoShowAndPaint/1048576/9/0`, and any saved result that uses the old name would stop matching. Separate benchmarks whose names end in "Lines" leave the old names alone. To avoid two copies of the timed loops, I move those loops into `ShowAndPaint` and `PaintAtTheEnd`, which take the description as a parameter. The old benchmarks pass them the same text as before.

For the new rows I fix the word length at 5 and vary the words per line between 1 and 12. One word per line is the dense case: 16,384 characters contain 2,730 line breaks. Twelve words make 72 characters including the break, which is probably wider than a field of 182 pixels at a 12-pixel font, so those lines also wrap. That gives one row dominated by hard breaks and one that mixes hard breaks with word wrap.

I leave `PatchInfoShowAndPaintWhole` as it is. It exists to show the cost of handing a text without a line break straight to the editor, and short words on short lines do not cause the repeated re-wrapping of one long word that makes this expensive. The comment at the top of the file does have to mention the new rows, since it explains what each row name means.

There is no pass or fail assertion to add to a benchmark. What needs checking is that the old rows are still listed under the same names with the same labels, and that the new ones appear: four for showing and painting, two for painting at the end. The new labels state the word length and the words per line, so a result can be read without looking up the arguments.

@@ -1,6 +1,7 @@
 // The Patch Info description field with a long description from a patch: showing it (the shown
 // form, the editor's layout) and painting it, for 1 MB without a line break and 1 MB of words,
-// and one paint of the field scrolled to the end. Rows "...Whole" hand the text to the editor as
+// and one paint of the field scrolled to the end. Rows "...Lines" do both with short words and
+// line breaks, as in a description typed by hand. Rows "...Whole" hand the text to the editor as
 // it is, as the field did before it limited what it shows, at sizes where that still ends.
 #include <benchmark/benchmark.h>
 
@@ -31,40 +32,69 @@
     }
 };
 
-// Words of `wordLength` letters and a space; 0: no space at all.
-std::string Description(size_t bytes, size_t wordLength) {
+// Words of `wordLength` letters and a space; 0: no space at all. A line break stands in for the
+// space after every `wordsPerLine`-th word; 0, or no words: no line break.
+std::string Description(size_t bytes, size_t wordLength, size_t wordsPerLine = 0) {
     std::string text;
     text.reserve(bytes);
-    for (size_t i = 0; text.size() < bytes; ++i)
-        text.push_back(wordLength > 0 && i % (wordLength + 1) == wordLength ? ' ' : char('a' + i % 26));
+    for (size_t i = 0; text.size() < bytes; ++i) {
+        const bool wordEnd = wordLength > 0 && i % (wordLength + 1) == wordLength;
+        const bool lineEnd = wordEnd && wordsPerLine > 0
+                             && i / (wordLength + 1) % wordsPerLine == wordsPerLine - 1;
+        text.push_back(lineEnd ? '\n' : wordEnd ? ' ' : char('a' + i % 26));
+    }
     return text;
 }
 
 // Shows the description (shown form, layout) and paints the field once; an empty text in
-// between, as the editor skips a text it already shows. 16 KB in words of 60 letters is about
-// the most re-wrapping the field still shows as it is; words of 70 it shortens.
-void PatchInfoShowAndPaint(benchmark::State& st) {
-    const std::string description = Description(size_t(st.range(0)), size_t(st.range(1)));
+// between, as the editor skips a text it already shows.
+void ShowAndPaint(benchmark::State& st, const std::string& description) {
     Field field;
     for (auto _ : st) {
         QuorvelanderGUI::ShowPatchText(field.editor, juce::String());
         QuorvelanderGUI::ShowPatchText(field.editor, juce::String::fromUTF8(description.c_str()));
         field.Paint();
     }
+}
+
+// 16 KB in words of 60 letters is about the most re-wrapping the field still shows as it is;
+// words of 70 it shortens.
+void PatchInfoShowAndPaint(benchmark::State& st) {
+    ShowAndPaint(st, Description(size_t(st.range(0)), size_t(st.range(1))));
     st.SetLabel(st.range(1) == 0 ? "no line break" : "words of " + std::to_string(st.range(1)));
 }
 BENCHMARK(PatchInfoShowAndPaint)
     ->Args({1 << 20, 0})->Args({1 << 20, 9})->Args({16384, 60})->Args({16384, 70})->Args({16384, 0})
     ->Unit(benchmark::kMillisecond);
 
-// One frame of the field showing the 1 MB description, scrolled to its end.
-void PatchInfoPaintAtTheEnd(benchmark::State& st) {
+// The same with line breaks: one word to a line, and lines of 12 words. The field shows the
+// 16 KB as they are and shortens the 1 MB.
+void PatchInfoShowAndPaintLines(benchmark::State& st) {
+    ShowAndPaint(st, Description(size_t(st.range(0)), 5, size_t(st.range(1))));
+    st.SetLabel("words of 5, " + std::to_string(st.range(1)) + " to a line");
+}
+BENCHMARK(PatchInfoShowAndPaintLines)
+    ->Args({1 << 20, 1})->Args({1 << 20, 12})->Args({16384, 1})->Args({16384, 12})
+    ->Unit(benchmark::kMillisecond);
+
+// One frame of the field showing the description, scrolled to its end.
+void PaintAtTheEnd(benchmark::State& st, const std::string& description) {
     Field field;
-    QuorvelanderGUI::ShowPatchText(field.editor, juce::String::fromUTF8(Description(1 << 20, 0).c_str()));
+    QuorvelanderGUI::ShowPatchText(field.editor, juce::String::fromUTF8(description.c_str()));
     field.editor.moveCaretToEnd();
     for (auto _ : st) field.Paint();
 }
+
+// 1 MB without a line break.
+void PatchInfoPaintAtTheEnd(benchmark::State& st) { PaintAtTheEnd(st, Description(1 << 20, 0)); }
 BENCHMARK(PatchInfoPaintAtTheEnd)->Unit(benchmark::kMillisecond);
+
+// 1 MB with line breaks.
+void PatchInfoPaintAtTheEndLines(benchmark::State& st) {
+    PaintAtTheEnd(st, Description(1 << 20, 5, size_t(st.range(0))));
+    st.SetLabel("words of 5, " + std::to_string(st.range(0)) + " to a line");
+}
+BENCHMARK(PatchInfoPaintAtTheEndLines)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // The whole text given to the editor, without a line break, as before.
 void PatchInfoShowAndPaintWhole(benchmark::State& st) {
